A tween with no duration and an even number of yoyo loops finishes on its end value. Yoyo loops promise that an even count ends where it began, as it does with a real duration. Such a tween should finish on its start value, so that shortening a duration to zero does not change the result.

When a `kInstant` tween gets past its delay, `step` sets `hot[i].clock` to 1 and calls `complete(i)`. A clock of 1 stands for the end value, and neither `kYoyo` nor `loopsLeft` is consulted. `finishRuns`, which handles tweens with a duration, does consult them: it works out whether the remaining runs turn round an odd number of times, and puts the clock at 1 or 0 accordingly. The two paths therefore disagree, and the instant one breaks the rule documented for `loops()`, that an even yoyo count ends where it began.

Take a float going from 2 to 10 with `loops(2, LoopType::Yoyo)`. With a duration, its current run in `finishRuns` is the forward first one, with `loopsLeft` at 2, if one long step covers both runs. `turns` is then true and the clock ends at 0, which means the value 2. With no duration the clock is 1 and the value is 10. With the parity respected, the instant tween also ends at clock 0 and value 2. With three loops, `(3 - 1) & 1` is 0, so the clock stays 1 and the value is 10, as today.

I could send instant tweens through `finishRuns`, but that function derives progress from the clock and the sign of `invDuration`, and a tween without a duration has no meaningful progress to count. Repeating the parity expression in `step` would leave two copies of the rule that could drift apart again. I prefer one small helper that both places ask. `finishRuns` still compares the answer with `forward`, because its current run may already be a backward one, while an instant tween always begins forward.

An endless instant tween has `loopsLeft` at -1 and no last run to take a direction from, so the helper answers false for it and it keeps ending on the end value. Restart loops are also unaffected, since the helper requires `kYoyo`. A test should pin instant yoyo tweens with two and three loops, an instant restart tween with two loops, and the completion callback still running once when the tween ends on its start value.

@@ -14,6 +14,14 @@
 
 using namespace tweening;
 
+namespace {
+// Whether the last run plays the other way from the current one: yoyo runs take turns, so it
+// does when an odd number of runs follow. A tween that loops forever has no last run.
+bool lastRunTurns(const TweenSystem::Impl::Tag& tag) {
+  return (tag.flags & kYoyo) && tag.loopsLeft > 0 && ((tag.loopsLeft - 1) & 1);
+}
+}  // namespace
+
 // A run has ended in this step (perhaps several, if runs are short): counts them off, turns
 // yoyo tweens round, and returns true when the last run is over, with the clock where it ended.
 bool TweenSystem::Impl::finishRuns(size_t i) {
@@ -24,8 +32,7 @@
   double progress = forward ? h.clock : 1 - h.clock;
   double whole = std::floor(progress + kEndSlack);
   if (loopsLeft > 0 && whole >= loopsLeft) {
-    bool turns = yoyo && ((loopsLeft - 1) & 1);
-    h.clock = forward != turns ? 1 : 0;
+    h.clock = forward != lastRunTurns(tags[i]) ? 1 : 0;
     return true;
   }
   auto runs = static_cast<int64_t>(whole);
@@ -67,7 +74,9 @@
       tags[i].flags |= kCaptured;
     }
     if (tags[i].flags & kInstant) {
-      hot[i].clock = 1;
+      // All its runs pass at once, the first one forward: it ends where the last one would,
+      // which for an even number of yoyo runs is the start value.
+      hot[i].clock = lastRunTurns(tags[i]) ? 0 : 1;
       complete(i);
       return;
     }
